The display fitting tests rest mostly on hand-picked panels and on comparing the two searches with each other. A wrong limit shared by both searches, or a placement that is right only at the sample sizes, could slip through. Extend the tests so they check the width rule against independent arithmetic, both ends of the size range, digits never shrinking in a larger panel, fields staying centred together as the panel grows, and fitted captions meeting the display in widget coordinates. The placement rows should also show which caption's height sets the vertical position. Program behaviour must not change.

The sweep in fastSearchAgreesWithTheAscendingOne is the broadest check here, and it compares one search with the other. That catches a fast search that skips or overshoots, but it says nothing about whether the limit itself is right. If digitSize and ascendingDigitSize take their limit from the same place, which is probably so, a wrong limit moves both answers together and the comparison still holds.

The fixed rows of digitSize_data do pin the limit, but only at particular panels. The row for a panel 400.3 wide expects a measurement of 370.3 to overflow, because the limit is 370.2999878 in single precision. That makes the rule the panel width less 30. A rule stated that simply can be checked over many widths without asking the program for the expected answer.

So I want a width sweep whose oracle is plain arithmetic. For text that is widthPerSize times the size wide, the chosen size must fit in width − 30, and the next size must not, unless the chosen size is already 999. I give the text no height and the panel a height of 1000, so only the width decides. I do not write the same sweep for the height, because I have no equally exact statement of the height limit to build it on.

Two widths show what the sweep demands. At width 394 with widthPerSize 4.0, the allowed width is 364, so 91 fits exactly at 364 and 92 overflows at 368. At width 160 with widthPerSize 12.5, the allowed width is 130, so size 10 fits at 125 and size 11 overflows at 137.5. If the margin were 7.5 percent of the panel instead of 30, the limit at 400 would still be 370, but at 160 it would be 148 and size 11 would fit, so the sweep would fail there.

Exact equality matters in that check, so the factors 0.75, 4.0 and 12.5 are chosen to be exact in binary, and the widths are whole numbers. Neither the products nor the limits then carry a rounding error, and single precision has no influence. The sweep starts at 160 because size 10 must fit for every factor, which lets the test also require a size between 10 and 999. The 0.75 factor reaches 999 in the wider panels, so the exemption for the top of the range is really used.

The ends of the size range deserve rows of their own, because a bisecting search most easily goes wrong there. One row uses text that becomes too wide at 11, so the answer must be 10. The other uses text that becomes too wide only at 999, so the answer must be 998. Both use a panel 400 wide and text 380 wide past the jump, which is safely over the 370 allowed. The existing row for single precision already uses a step of this form at size 50, so both searches are expected to handle it.

The existing grid can also carry a second property cheaply: a panel that is wider or taller never gets smaller digits. This holds for the ascending search whatever the text measures, because raising a limit cannot make the first overflow come earlier. It needs no exact height limit, so it covers the direction that the width sweep leaves alone.

To check it, I keep the answers for the current width in column and those for the previous width in narrower. Each answer is compared with the last entry of column, which is the next shorter panel, and with the entry of narrower at the same height. The heights are the same for each width, so column.size() is the right index before the new answer is appended. The measurement count is untouched, since no further call goes through counted.

In placeFields the captions array has a blind spot. The first and the fourth caption both have the height daysHeight, so a layout that took its vertical position from the fourth would pass all the rows. The second and third already differ, and the column name suggests that the first caption, the days one, is the intended source. Making the fourth 6 taller settles the question without touching any expected value.

Take a panel of 400 by 150, a display of 300 by 110 and a daysHeight of 17. The display y is 20 plus the truncated half 8, so 28, and the captions sit at 11. With the present array, reading the fourth caption gives the same 28 and 11. With a fourth caption 23 high, reading it would give 20 plus 11, so 31, and captions at 8, which the row would reject.

Placement also needs a check that is not tied to a few panels. With the display and the captions fixed, a larger panel should only move the fields, by half of the extra width and half of the extra height. I take the layout at 400 by 150 as the reference and compare whole rectangles, so sizes and spacing are held as well as positions. At 425 by 165 the shift is 12.5 and 7.5, so half points are covered too. I leave the display width alone, because a varied one would make me restate the caption spacing formula in the test.

The last gap is that toWidgetRect is tried on rectangles written by hand, while the program presumably chains the four functions. A test that fits the digits, derives the caption size, places the fields and flips them checks that the results agree with each other. Each caption must begin on the row after the display's last row, and the fields must stay within the panel's height. For a panel of 400 by 157, the digits are 92 high and the captions 23. The display's top is then 21.5 before conversion to whole pixels and the captions' top is 113.5, exactly 92 below it.

That chained test needs some care about rounding. I use text with whole-number sizes, so half points come only from centring, and both edges are converted from the same fraction. I also keep the panels between 200 and 400 wide and at least 150 high. The digits then never exceed 92 and the display's top is never less than 18, which avoids negative half points, where rounding could go the other way. I check only the vertical extent of the captions, since their horizontal reach depends on the spacing formula.

All of this stays inside the test class: three new slots, one with a data function, and nothing that the program's header would have to declare. The new checks use linear, QTest and Qt types that the tests already work with. No existing expectation is loosened; the comments beside the grid and the captions array change because they would otherwise describe the checks incompletely.

@@ -33,6 +33,8 @@
     void digitSize_data();
     void digitSize();
     void searchClimbsFromTenByOne();
+    void digitsFillTheAllowedWidth_data();
+    void digitsFillTheAllowedWidth();
     void fastSearchAgreesWithTheAscendingOne_data();
     void fastSearchAgreesWithTheAscendingOne();
     void captionSize_data();
@@ -41,6 +43,8 @@
     void placeFields();
     void captionWidthsDoNotMoveNeighbours();
     void toWidgetRectFlipsTheAxis();
+    void fieldsMoveTogetherAsThePanelGrows();
+    void fittedFieldsMeetOnTheWidget();
 };
 
 void TestDisplayFitting::digitSize_data()
@@ -68,6 +72,12 @@
     // 370.3 rounds to the single-precision limit 370.2999878; a measurement of 370.3 is over it.
     QTest::newRow("limit held in single precision")
         << QSizeF(400.3, 1000) << Measurer([](int size) { return QSizeF(size >= 50 ? 370.3 : 0, 0); }) << 49;
+    // The next two rows sit at the ends of the range. The text has no width until it jumps to 380,
+    // which is over the 370 allowed in a panel 400 wide.
+    QTest::newRow("only the first size fits")
+        << QSizeF(400, 1000) << Measurer([](int size) { return QSizeF(size >= 11 ? 380 : 0, 0); }) << 10;
+    QTest::newRow("only the last size overflows")
+        << QSizeF(400, 1000) << Measurer([](int size) { return QSizeF(size >= 999 ? 380 : 0, 0); }) << 998;
 }
 
 void TestDisplayFitting::digitSize()
@@ -99,6 +109,34 @@
     DisplayFitting::ascendingDigitSize(QSizeF(1e6, 1e6), recorded);
     QCOMPARE(trials.size(), 990);
     QCOMPARE(trials.last(), 999);
+}
+
+void TestDisplayFitting::digitsFillTheAllowedWidth_data()
+{
+    QTest::addColumn<double>("widthPerSize");
+    // These factors are exact in binary, so a width equal to the limit compares as equal.
+    QTest::newRow("narrow text") << 0.75;
+    QTest::newRow("worked example") << 4.0;
+    QTest::newRow("wide text") << 12.5;
+}
+
+void TestDisplayFitting::digitsFillTheAllowedWidth()
+{
+    QFETCH(double, widthPerSize);
+    // Text without height leaves the decision to the width alone.
+    const Measurer measure = linear(widthPerSize, 0);
+    // The narrowest panel allows 130, which has room for size 10 even at 12.5 per size.
+    for (int width = 160; width <= 4200; width += 13) {
+        const QSizeF panel(width, 1000);
+        const double allowed = width - 30;
+        const QString at = QString::number(width);
+        const int size = DisplayFitting::digitSize(panel, measure);
+        QVERIFY2(size >= 10 && size <= 999, qPrintable(at));
+        // The chosen size fits, and the next one would not, unless the range ends here.
+        QVERIFY2(widthPerSize * size <= allowed, qPrintable(at));
+        QVERIFY2(size == 999 || widthPerSize * (size + 1) > allowed, qPrintable(at));
+        QCOMPARE(DisplayFitting::ascendingDigitSize(panel, measure), size);
+    }
 }
 
 void TestDisplayFitting::fastSearchAgreesWithTheAscendingOne_data()
@@ -127,15 +165,22 @@
     };
     // The grid covers 114 widths and 80 heights, 9,120 panels including zero-width and zero-height
     // ones. Each fast answer is compared with the ascending answer, and the fast search's measurer
-    // calls are counted.
+    // calls are counted. A panel that is taller or wider than the one before it must never get
+    // smaller digits: column holds the answers for this width, narrower those for the last one.
+    QList<int> narrower;
     for (int width = 0; width <= 4200; width += 37) {
+        QList<int> column;
         for (int height = 0; height <= 2300; height += 29) {
             const QSizeF panel(width, height);
             calls = 0;
             const int fast = DisplayFitting::digitSize(panel, counted);
             mostCalls = std::max(mostCalls, calls);
             QCOMPARE(fast, DisplayFitting::ascendingDigitSize(panel, measure));
+            QVERIFY(column.isEmpty() || fast >= column.last());
+            QVERIFY(narrower.isEmpty() || fast >= narrower.at(column.size()));
+            column.append(fast);
         }
+        narrower = column;
     }
     // The fast search may use at most 20 measurements on any panel, where the ascending search can
     // need 990.
@@ -199,10 +244,11 @@
     QFETCH(QList<double>, expectedCaptionXs);
     QFETCH(double, expectedCaptionY);
 
-    // The second caption is one taller and the third only 3 high, yet every row expects one shared
-    // y, which the expectations derive from daysHeight alone.
+    // The second caption is one taller, the third only 3 high and the fourth 6 taller, yet every
+    // row expects one shared y, which the expectations derive from daysHeight alone. Only the first
+    // caption is given that height, so a y taken from any other caption shows up.
     const std::array<QSizeF, 4> captions{QSizeF(40, daysHeight), QSizeF(45, daysHeight + 1), QSizeF(50, 3),
-                                         QSizeF(55, daysHeight)};
+                                         QSizeF(55, daysHeight + 6)};
     const auto layout = DisplayFitting::placeFields(panel, display, captions);
     QCOMPARE(layout.display, expectedDisplay);
     for (int i = 0; i < 4; ++i) {
@@ -238,5 +284,49 @@
     QCOMPARE(caption.top(), display.bottom() + 1);
 }
 
+void TestDisplayFitting::fieldsMoveTogetherAsThePanelGrows()
+{
+    const QSizeF display(300, 110);
+    const std::array<QSizeF, 4> captions{QSizeF(40, 17), QSizeF(45, 17), QSizeF(50, 17), QSizeF(55, 17)};
+    const auto reference = DisplayFitting::placeFields(QSizeF(400, 150), display, captions);
+    for (int width = 400; width <= 1000; width += 25) {
+        for (int height = 150; height <= 600; height += 15) {
+            const auto layout = DisplayFitting::placeFields(QSizeF(width, height), display, captions);
+            // Centring puts half of the extra room on each side, so all five fields move by that
+            // half, and neither their sizes nor the gaps between them change.
+            const QPointF shift((width - 400) / 2.0, (height - 150) / 2.0);
+            QCOMPARE(layout.display, reference.display.translated(shift));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(layout.captions[i], reference.captions[i].translated(shift));
+        }
+    }
+}
+
+void TestDisplayFitting::fittedFieldsMeetOnTheWidget()
+{
+    // Text sizes are whole numbers here, so half points come from the centring alone.
+    const Measurer digits = linear(4, 1);
+    const Measurer caption = linear(2, 1);
+    // Digits reach at most size 92 in these panels, which leaves room above and below the fields.
+    for (int width = 200; width <= 400; width += 5) {
+        for (int height = 150; height <= 400; height += 7) {
+            const QSizeF panel(width, height);
+            const int size = DisplayFitting::digitSize(panel, digits);
+            const QSizeF text = caption(DisplayFitting::captionSize(size));
+            const std::array<QSizeF, 4> captions{text, text, text, text};
+            const auto layout = DisplayFitting::placeFields(panel, digits(size), captions);
+
+            const QRect display = DisplayFitting::toWidgetRect(layout.display, height);
+            QVERIFY(QRect(0, 0, width, height).contains(display));
+            for (int i = 0; i < 4; ++i) {
+                // Each caption begins on the row after the display's last row and ends in the panel.
+                const QRect field = DisplayFitting::toWidgetRect(layout.captions[i], height);
+                QCOMPARE(field.top(), display.bottom() + 1);
+                QVERIFY(field.bottom() < height);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDisplayFitting)
 #include "tst_DisplayFitting.moc"
